The bookmark files that our URL tests write never carry resource keys or a path relative to another item, because the test helper always leaves both out. Reading bookmark data back from an alias file is also not checked directly for success. Please let the tests write such richer bookmark files. They should pin down that an alias file gives back the data it holds, that a relative bookmark file can still be followed after its folder is renamed, and that a symlink with a missing target gives nil. Existing checks must stay as they are.

The fixture helper `WriteBookmarkFile` takes a target and a name, makes bookmark data and writes it to a file through `CFURLWriteBookmarkDataToFile`. It calls `CFURL::CreateBookmarkData` with nil for both the key list and the relative item. Every bookmark file made through it therefore has the simplest possible content: the target's absolute path and identity, an empty relative path and no key names. A fault that lost either of the optional parts on the way through a file would not show up in a test built on this helper.

The second gap is `CreateBookmarkDataFromFile` itself. `PlatformFailuresGiveNil` calls it on a plain file and expects nil, which says nothing about what it returns when there is something to return. `ResolveAlias` probably exercises it on the way to a URL, but a test of the final URL cannot tell whether the data came back whole. The header promises the bookmark data an alias file holds, so that promise deserves its own check.

I give the helper two further parameters, `keys` and `relativeTo`, both defaulting to nil, and pass them straight to `CreateBookmarkData`. A call with two arguments still makes exactly the data it makes today, so the existing tests keep their meaning. The alternative is a second helper for the richer case, but it would repeat the write and its `EXPECT_TRUE`, and the two could drift apart. The comment inside the helper says there is no key list and no relative item, which stops being true in general, so it has to be reworded.

The central new test compares bytes. It writes one bookmark file called `bare` and one called `detailed`, where the second carries the key `NSURLNameKey` and is made relative to the temporary folder. For each file, the bytes from `CreateBookmarkDataFromFile` must equal the bytes that `testsupport::FileBytes` reads from disk. The platform describes this result as the bookmark file's contents, so byte equality is the right strength of check.

A worked example shows the difference. For a target named `target` directly under the temporary folder, the present helper yields data whose relative path has length 0 and whose key count is 0. With the folder as `relativeTo` and one key, the relative path is the 6 bytes `target` and the key count is 1. I also require the two files to differ, because otherwise the helper could silently drop its new arguments and the comparison would still succeed on two identical files. That check also fails if both files come out empty.

A symlink needs different treatment, since it is an alias but holds no bookmark bytes. The platform gives the bookmark of its target instead. I could compare that with freshly made data for the target, but what matters to a user is where the data leads. So the link joins both bookmark files in a second loop, which resolves the data and compares the URL text with `OwnURL(target)`. `TextOf` turns a nil URL into a readable marker there, so a failure reports itself instead of dereferencing null.

The relative path only proves its worth when the absolute one fails. For that I bookmark `project/f.txt` relative to `project`, write the bookmark to a file named `alias`, and rename the folder to `renamed`. `ResolveAlias(0)` on the alias must then give nil, because it has no parameter for a relative item and the old absolute path leads nowhere. The same file's data, resolved with `renamed` as the relative item, must give the URL of `renamed/f.txt`. The stale flag must turn true, since only the relative path found the file. I start the flag at false so that a call that leaves it untouched fails the check. If the relative path were lost in the file, the resolution would find nothing and the URL text would be `<nil>`.

On the failure side, a symlink to a name that does not exist is worth adding next to the plain file. It is an alias, unlike the plain file, but the platform has no existing item to bookmark, so `CreateBookmarkDataFromFile` should answer nil and not throw. The comment above that test counts three kinds of failure, so it has to say four and name the new one.

`ResolvingTheAliasAURLNames` loops over a link and a simple bookmark file. I add a bookmark file made relative to the temporary folder, whose target has not moved. It should resolve to the same URL as the others, which shows that a stored relative path does not get in the way while the absolute path still holds the item.

I leave the child lookup, the fallback of the file-item construction, out of the richer cases. How it treats a relative path inside a bookmark file still has to be checked in the framework's own file item code, and an expectation written now would be a guess. The new checks rest only on the documented behaviour of the bookmark functions and of `ResolveAlias`. They need no further header, because `FileBytes` is declared beside `TempFolder`, which the fixture already uses.

@@ -49,12 +49,14 @@
 // name`.
 class CFURLBookmarksTest : public CFObjectsTest {
 protected:
-    // A bookmark file at `name` leading to `target`.
-    std::string WriteBookmarkFile(const std::string& target, const std::string& name) {
-        // The bookmark data is made with no options, no key list and no relative item. The
-        // destination URL gets false as its second argument, the same flag these tests pass for
-        // plain files.
-        auto data = CFURL::CreateBookmarkData(ItemAt(target), 0, nullptr, nullptr);
+    // A bookmark file at `name` leading to `target`, carrying the resource keys and the path
+    // relative to `relativeTo` when they are given.
+    std::string WriteBookmarkFile(const std::string& target, const std::string& name,
+                                  const std::shared_ptr<std::vector<fw::Text>>& keys = nullptr,
+                                  const std::shared_ptr<fw::FileItem>& relativeTo = nullptr) {
+        // The bookmark data is made with no options. The destination URL gets false as its second
+        // argument, the same flag these tests pass for plain files.
+        auto data = CFURL::CreateBookmarkData(ItemAt(target), 0, keys, relativeTo);
         auto url = CFURL::CreateFromPOSIXPath(folder / name, false);
         // The raw platform call writes the wrappers' handles. A failed write is recorded, but the
         // path is still returned, so the caller goes on with a file that may be missing.
@@ -133,6 +135,23 @@
     EXPECT_EQ(CFURL::CreateByResolvingBookmarkData(data, stale, 0, nullptr, nullptr), nullptr);
 }
 
+// A bookmark file keeps the relative path it was made with. After the folder is renamed,
+// ResolveAlias, which takes no relative item, finds nothing, while the file's data resolved
+// relative to the renamed folder finds f.txt and is flagged stale.
+TEST_F(CFURLBookmarksTest, ABookmarkFileKeepsItsRelativePath) {
+    const std::string project = folder.MakeFolder("project");
+    const std::string file = folder.Write("project/f.txt", "x");
+    const std::string alias = WriteBookmarkFile(file, "alias", nullptr, ItemAt(project));
+    fs::rename(project, folder / "renamed");
+    EXPECT_EQ(CFURL::CreateFromPOSIXPath(alias, false)->ResolveAlias(0), nullptr);
+    auto data = CFURL::CreateBookmarkDataFromFile(ItemAt(alias));
+    ASSERT_NE(data, nullptr);
+    bool stale = false;
+    auto url = CFURL::CreateByResolvingBookmarkData(data, stale, 0, nullptr, ItemAt(folder / "renamed"));
+    EXPECT_EQ(TextOf(url), TextOf(OwnURL(folder / "renamed/f.txt")));
+    EXPECT_TRUE(stale);
+}
+
 // An empty key vector yields bytes identical to passing no vector, and a non-empty one changes
 // them. The test compares the raw bytes so the two cases can be told apart.
 TEST_F(CFURLBookmarksTest, AnEmptyKeyListIsNoList) {
@@ -142,6 +161,27 @@
     EXPECT_EQ(BytesOf(CFURL::CreateBookmarkData(item, 0, empty, nullptr)), none);
     auto keys = std::make_shared<std::vector<fw::Text>>(std::vector<fw::Text>{"NSURLFileSizeKey"});
     EXPECT_NE(BytesOf(CFURL::CreateBookmarkData(item, 0, keys, nullptr)), none);
+}
+
+// A bookmark file's data comes back byte for byte, with or without keys and a relative path. A
+// symlink holds no data of its own and gives its target's. The data of all three finds the target.
+TEST_F(CFURLBookmarksTest, AnAliasFileGivesTheBookmarkDataItHolds) {
+    const std::string target = folder.Write("target", "x");
+    fs::create_symlink("target", folder / "link");
+    auto keys = std::make_shared<std::vector<fw::Text>>(std::vector<fw::Text>{"NSURLNameKey"});
+    const std::string bare = WriteBookmarkFile(target, "bare");
+    const std::string detailed = WriteBookmarkFile(target, "detailed", keys, ItemAt(folder.Path()));
+    EXPECT_NE(testsupport::FileBytes(bare), testsupport::FileBytes(detailed));
+    for (const std::string& file : {bare, detailed}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(BytesOf(CFURL::CreateBookmarkDataFromFile(ItemAt(file))), testsupport::FileBytes(file));
+    }
+    for (const std::string& alias : {folder / "link", bare, detailed}) {
+        SCOPED_TRACE(alias);
+        auto data = CFURL::CreateBookmarkDataFromFile(ItemAt(alias));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(TextOf(CFURL::CreateByResolvingBookmarkData(data, 0, nullptr, nullptr)), TextOf(OwnURL(target)));
+    }
 }
 
 // A nil item makes both creators return nil without any function lookup. Nil data makes both
@@ -162,12 +202,15 @@
     EXPECT_FALSE(CFType::New<CFURL>(nullptr, false)->HoldsReference());
 }
 
-// Three kinds of platform failure each come back as nil rather than an exception: an item that
-// does not exist, a plain file that is no alias file, and data that is not bookmark data.
+// Four kinds of platform failure each come back as nil rather than an exception: an item that
+// does not exist, a plain file that is no alias file, a symlink whose target is missing, and data
+// that is not bookmark data.
 TEST_F(CFURLBookmarksTest, PlatformFailuresGiveNil) {
     const std::string plain = folder.Write("plain", "x");
+    fs::create_symlink("gone", folder / "dangling");
     EXPECT_EQ(CFURL::CreateBookmarkData(ItemAt(folder / "missing"), 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(CFURL::CreateBookmarkDataFromFile(ItemAt(plain)), nullptr) << "no alias file";
+    EXPECT_EQ(CFURL::CreateBookmarkDataFromFile(ItemAt(folder / "dangling")), nullptr) << "no target";
     // The data is made from a few bytes of text, so the platform has something to reject rather
     // than a nil to throw on.
     auto notBookmark = CFType::New<CFData>(fw::ByteBuffer::FromText("TVBM"));
@@ -250,7 +293,9 @@
     // EXPECT_EQ here compares shared_ptrs, so this demands the very same wrapper, not just an
     // equal URL.
     EXPECT_EQ(plain->ResolveAlias(0), plain) << "no alias: the wrapper itself";
-    for (const std::string& alias : {folder / "link", bookmark}) {
+    // A stored relative path does not get in the way while the target is still in its place.
+    const std::string relative = WriteBookmarkFile(target, "relative", nullptr, ItemAt(folder.Path()));
+    for (const std::string& alias : {folder / "link", bookmark, relative}) {
         SCOPED_TRACE(alias);
         auto resolved = CFURL::CreateFromPOSIXPath(alias, false)->ResolveAlias(0);
         ASSERT_NE(resolved, nullptr);
